When the title line of a semicolon or tab separated file has a broken quoted value, and none of the three separators reads that line without a fault, the text is judged as if it were comma separated. The import then complains about the first quoted value, which is fine, and can name the wrong fault or the wrong line. In that case the file should be judged by the separator that gives the broken title line the most fields, comma on a tie, and `separatorOf` should return it too. Texts that can be read today must keep their separator.

The wrong diagnosis starts in `separatorOf`. It asks `titleFields` for a count under comma, semicolon and tab, and keeps the highest. `titleFields` returns 0 as soon as a quoted field has no closing quote, or as soon as `endsAfterQuote` refuses the byte after the closing quote. That 0 is useful for ruling out a wrong separator, but it also throws away how many fields were read before the break.

If the title line has a real fault, the right separator can get 0 just like the two wrong ones. No candidate beats the initial `most` of 0, so `best` stays at comma. `parse` then runs `firstFault` with comma, and a semicolon file fails at its first quoted value, because a semicolon follows the closing quote there. The refusal itself is right, but the fault and the line given to `faultMessage` belong to a comma file.

Take the text `"Title";"Author` with nothing after it. Under comma, the quote at offset 6 closes the first value and a semicolon follows, so the count is 0. Tab gives 0 for the same reason. Under semicolon the first value is fine, but the quote at offset 8 never closes, so that count is 0 as well. `separatorOf` returns comma, and `firstFault` reports `Fault::TextAfterQuote` at offset 6. The user is told that text follows a closing quote, while the actual mistake is a quote that is never closed.

The line can be wrong too. If the title line is `"Title";"First`, a line break, then `name"x;"Year"`, the stray `x` is on line 2. Today comma is chosen again and the closing quote of `"Title"` is blamed, which is on line 1. Someone who opens the file at line 1 finds nothing wrong with that value.

What I need from the title line is therefore two facts instead of one: how many fields a separator gives, and whether the line was read without a fault. I put them into a small `TitleLine` with `fields` and `whole`. The broken field counts, since its beginning was recognised, and nothing after it does. In the first example semicolon now gives 2 fields, while comma and tab give 1 each, so semicolon is chosen and `firstFault` reports `Fault::NotClosed` at offset 8. In the second example semicolon also gives 2 against 1, and the fault lies at the closing quote on line 2.

A reading without a fault has to beat a broken one whatever the counts are, and `readsBetter` compares `whole` first for that reason. Without that, a title line such as `Title;"Author` would move from comma, which reads it as one unquoted field, to semicolon, which breaks in its second field. That text is accepted today, and I don't want to start refusing input that imports now. Among readings without a fault, the highest count wins as before, and the strict comparison keeps comma ahead on a tie.

I considered comparing how far each separator gets before it breaks, instead of counting fields. That would settle both examples the same way. However, `separatorOf` is documented as choosing the separator that gives the title line the most fields, with comma on a tie, and counting fields keeps that one rule for sound and broken title lines alike. A second measure would need its own explanation and its own tie rule.

Another option is to leave `separatorOf` alone and let `parse` retry the check with the other separators after a failure. Then the separator that `separatorOf` returns and the one behind the message could differ for the same text. I prefer that a single choice drives both. The consequence is that a direct caller of `separatorOf` gets semicolon or tab instead of comma for some broken title lines, which is the intended difference.

The other thing I want to settle is that the quote rules are walked in two different ways. `titleFields` tracks a `fieldStart` flag, whereas `firstFault` jumps from quote to quote and looks at the byte before each one. They agree today, but now the message depends on both of them stopping at the same field. I therefore introduce `fieldAt`, which reads one field from a known beginning and returns its end and any fault. `titleLine` and `firstFault` both step through the text with it, so they cannot disagree about where a field opens or breaks.

`firstFault` then returns the `Field` itself instead of an offset plus an output parameter. Its meaning is unchanged: a quote opens a quoted field only at the start of the text, after a separator or after a line end, and those are exactly the positions where `fieldAt` begins. A quote further inside an unquoted field, such as the inch mark in `55"`, is passed over by the loop that looks for the end of the field. For a CR LF, the walk sees an empty field between the two bytes, which is harmless because `firstFault` counts nothing.

The cost is that `firstFault` now visits the bytes of unquoted fields one at a time, where it used to search for the next quote. The check remains linear in the size of the text, and libcsv goes through the same bytes afterwards anyway. I find that acceptable for having the rules in one place.

The boundaries deserve care. A trailing separator must still give an empty last field, so `a,` counts 2: `fieldAt` accepts a beginning equal to the size of the text and returns an empty field there. `titleLine` skips leading line ends, and a text with nothing else gives 0 fields with `whole` true, which leaves comma in place. When the very first value is broken, as in `"a"x;b`, all three separators give 1 broken field, so comma stays and the reported fault is the same as now.

Nothing changes in whether a text is accepted. If the chosen title line is broken, `firstFault` with the same separator meets that same field, so `parse` still fails before libcsv is started. The delegate still hears `parserDidBeginDocument` and then the failure, and it drops its lines on a failure. Likewise, the comment explaining why libcsv is not strict still holds, because quoted fields still pass the check first.

Tests should pin both examples through `parse`, with the message for the unclosed quote on line 1 and the message for text after a quote on line 2, and the same pair with tabs. For `separatorOf`, I would add `"Title";"Author` giving semicolon, `"a"x;b` giving comma, and `Title;"Author` still giving comma. The last one guards the rule that a reading without a fault comes first. A trailing separator and a text of blank lines would cover the boundaries of the shared walk.

@@ -16,7 +16,20 @@
 
 constexpr qsizetype kBlockSize = 64 * 1024;
 
-enum class Fault { NotClosed, TextAfterQuote };
+enum class Fault { None, NotClosed, TextAfterQuote };
+
+// One field as it stands in the text, its quotes included.
+struct Field {
+    qsizetype end = 0; // the separator or line end after it, or the size of the text
+    Fault fault = Fault::None;
+    qsizetype faultAt = -1; // the quote at fault
+};
+
+// The title line as one separator divides it.
+struct TitleLine {
+    qsizetype fields = 0; // up to and with the first that breaks the rules
+    bool whole = true;    // no field breaks the rules
+};
 
 // What the callbacks share during one parse.
 struct Reading {
@@ -90,60 +103,66 @@
     return -1;
 }
 
-// Whether what follows a closing quote lets its field end there.
-bool endsAfterQuote(QByteArrayView text, qsizetype closing, char separator)
-{
-    return closing + 1 == text.size() || text.at(closing + 1) == separator ||
-           isLineEnd(text.at(closing + 1));
-}
-
-// Where the text first breaks the rules of quoted fields, or -1. Only quotes matter, and quoted
-// fields are passed over whole, so a quote found after a separator, a line end or nothing
-// opens a field; any other stands inside an unquoted one.
-qsizetype firstFault(QByteArrayView text, char separator, Fault* fault)
-{
-    for (qsizetype i = text.indexOf('"'); i >= 0; i = text.indexOf('"', i + 1)) {
-        if (i > 0 && text.at(i - 1) != separator && !isLineEnd(text.at(i - 1)))
-            continue;
-        const qsizetype closing = closingQuote(text, i);
-        if (closing < 0) {
-            *fault = Fault::NotClosed;
-            return i;
-        }
-        if (!endsAfterQuote(text, closing, separator)) {
-            *fault = Fault::TextAfterQuote;
-            return closing;
-        }
-        i = closing;
-    }
-    return -1;
-}
-
-// The fields of the first line that holds any; none when a quoted field in it breaks the rules.
-qsizetype titleFields(QByteArrayView text, char separator)
-{
-    qsizetype fields = 0;
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (isLineEnd(c)) {
-            if (fields > 0)
-                break;
-            continue;
-        }
-        fields = std::max<qsizetype>(fields, 1);
-        if (c == '"' && fieldStart) {
-            const qsizetype closing = closingQuote(text, i);
-            if (closing < 0 || !endsAfterQuote(text, closing, separator))
-                return 0;
-            i = closing;
-            fieldStart = false;
-        } else {
-            fields += c == separator ? 1 : 0;
-            fieldStart = c == separator;
-        }
-    }
-    return fields;
+// Whether a field that reaches up to the offset ends there.
+bool endsField(QByteArrayView text, qsizetype at, char separator)
+{
+    return at == text.size() || text.at(at) == separator || isLineEnd(text.at(at));
+}
+
+// The field that begins at the offset, which may be the size of the text. It is quoted when it
+// begins with a quote; any other quote stands inside an unquoted one. The end of a field at
+// fault is only where its reading stopped.
+Field fieldAt(QByteArrayView text, qsizetype begin, char separator)
+{
+    if (begin < text.size() && text.at(begin) == '"') {
+        const qsizetype closing = closingQuote(text, begin);
+        if (closing < 0)
+            return {text.size(), Fault::NotClosed, begin};
+        if (!endsField(text, closing + 1, separator))
+            return {closing + 1, Fault::TextAfterQuote, closing};
+        return {closing + 1};
+    }
+    qsizetype end = begin;
+    while (!endsField(text, end, separator))
+        ++end;
+    return {end};
+}
+
+// The first field that breaks the rules of quoted fields; the last field, without a fault, when
+// none does. CR LF gives an empty field between its two bytes, which does no harm here.
+Field firstFault(QByteArrayView text, char separator)
+{
+    Field field = fieldAt(text, 0, separator);
+    while (field.fault == Fault::None && field.end < text.size())
+        field = fieldAt(text, field.end + 1, separator);
+    return field;
+}
+
+// The first line that is not blank; no fields when there is none.
+TitleLine titleLine(QByteArrayView text, char separator)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineEnd(text.at(begin)))
+        ++begin;
+    if (begin == text.size())
+        return {};
+
+    Field field = fieldAt(text, begin, separator);
+    qsizetype fields = 1;
+    while (field.fault == Fault::None && field.end < text.size() &&
+           text.at(field.end) == separator) {
+        field = fieldAt(text, field.end + 1, separator);
+        ++fields;
+    }
+    return {fields, field.fault == Fault::None};
+}
+
+// A title line without a fault goes before a broken one; between two alike, more fields win.
+bool readsBetter(const TitleLine& title, const TitleLine& other)
+{
+    if (title.whole != other.whole)
+        return title.whole;
+    return title.fields > other.fields;
 }
 
 QString faultMessage(Fault fault, qsizetype line)
@@ -167,12 +186,14 @@
 char CsvParser::separatorOf(QByteArrayView utf8)
 {
     char best = ',';
-    qsizetype most = 0;
-    for (const char separator : {',', ';', '\t'}) {
-        const qsizetype fields = titleFields(utf8, separator);
-        if (fields > most) {
+    // When every separator leaves the title line broken, the best of them still tells which
+    // fault the file has, and where.
+    TitleLine most = titleLine(utf8, best);
+    for (const char separator : {';', '\t'}) {
+        const TitleLine title = titleLine(utf8, separator);
+        if (readsBetter(title, most)) {
             best = separator;
-            most = fields;
+            most = title;
         }
     }
     return best;
@@ -182,9 +203,8 @@
 {
     const char separator = separatorOf(utf8);
     delegate.parserDidBeginDocument();
-    Fault fault{};
-    if (const qsizetype at = firstFault(utf8, separator, &fault); at >= 0)
-        return failed(delegate, faultMessage(fault, lineAt(utf8, at)));
+    if (const Field broken = firstFault(utf8, separator); broken.fault != Fault::None)
+        return failed(delegate, faultMessage(broken.fault, lineAt(utf8, broken.faultAt)));
 
     // Not strict: the quoted fields passed the checks above, and libcsv's strict mode would
     // refuse a quote inside an unquoted field.
